The tests for read_leading_integer do not cover bounds that leave out 0, although the header promises that the 0 for a text without digits is clamped like any other value. The table's comment even says that such text simply gives 0. The random comparison with strtoll covers only the default arguments, so other bounds and unskipped white space rest on a few fixed rows. Please pin down ranges that exclude 0 and ranges of a single value, and compare random texts with strtoll for other bounds, with and without white space skipping. The existing checks should stay.

The contract of read_leading_integer has a clause that is easy to get wrong. When no digit follows, the value is 0, and that 0 is then clamped like any other value. The comment above the table says only that text without a leading digit gives 0. That holds only while 0 lies inside the bounds, and the rows at the end of the table use bounds such as -0x110000 and 0x110000, which do contain 0.

The clause matters because an implementation can plausibly return early. If the function finds no digit and returns 0 at once, every range around 0 still gives the right answer. With the bounds 1 and 10, however, the same shortcut returns 0 for "abc", where the contract demands 1. A caller who passes a lower bound of 1 relies on never receiving a smaller value, so the tests should hold the function to that.

The random test has a similar limit. It calls read_leading_integer(text) with the default arguments, so it compares the function with strtoll only at the full 64-bit range and with white space skipped. Narrower bounds and skip_space set to false get no help from the random texts, although they share the same digit loop and saturation logic.

I want to close both gaps in the same file. First, a group of table rows covers ranges without 0. An empty text and "abc" within 1 to 10 both give 1, and "-" within -10 to -1 gives -1. A number on the wrong side of the range belongs there too: "-5" within 1 to 10 gives 1, and "5" within -10 to -1 gives -1. The row "5" within 1 to 10 expects 5, which shows that such a range still lets an ordinary value through.

Two further rows deserve a reason. The text " 5" with skip_space false and the bounds 3 and 10 must give 3: the blank ends the reading, the value is 0, and 0 moves up to 3. If the blank were skipped by mistake, the result would be 5, so the row separates the two behaviours. The text "12" with both bounds at 7 must give 7, since the contract requires only min_value <= max_value and therefore allows a range of one value.

Second, a new random test uses strtoll as the reference for other bounds. Clamping the strtoll result is sound because strtoll itself saturates at the 64-bit ends and no int64_t bound lies beyond them. A number too large for 64 bits therefore ends at the upper bound whether it is clamped once or twice. For "3000000000" with the bounds INT_MIN and INT_MAX, strtoll gives 3000000000 and the clamp gives INT_MAX, which is what the function has to return directly.

strtoll always skips white space, so it cannot serve directly as the reference when skip_space is false. The difference is confined to the first character, though. If the text starts with a blank, the unskipped reading finds no digit and the value is 0; otherwise both readings agree. For " 42" with the bounds 1 and 100, the expectation is 42 with skipping and 1 without it. The alphabet has only three kinds of white space, namely the space, the tab and the newline, so checking for those three at the front is enough.

For the bounds I prefer a fixed list of eleven ends over random 64-bit numbers. Uniformly drawn 64-bit bounds would nearly always be huge, while most texts from this alphabet hold short numbers, so few results would land near a bound. The list runs from the 64-bit minimum to the 64-bit maximum and includes -1, 0 and 1 as well as the int and Unicode limits. Pairing every end with every other and skipping pairs where the lower bound exceeds the upper leaves 66 ranges, of which 30 exclude 0. With 1000 texts and both values of skip_space, that makes 132000 cheap comparisons.

Both random tests need the same texts, so the drawing of a text moves into a small helper that takes the generator by reference. The existing test keeps its seed of 7, its 5000 rounds, its alphabet and its maximum length of 24. The draws happen in the same order, first the length and then one pick per character. The distributions are now built for each text, but they probably carry no state between draws in the usual libraries, so the sequence of texts should stay as it is. The new test has its own fixed seed, so a failing text can be reproduced there as well.

Two comments have to follow. The one above the table must say that the 0 is held within the bounds too, and the one at the top of the file must no longer claim that the random texts check only the default behaviour. A failure in the new test should print the text and both bounds, because the text alone would not identify which of the 66 ranges failed. std::clamp also needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Tests read_leading_integer, which takes the number at the front of a text, ignores what follows
  * and holds the result within given bounds. A table fixes the edge cases one by one, including
- * bounds narrower than 64 bits. Random texts then compare the default behaviour with strtoll.
+ * bounds narrower than 64 bits and bounds that leave out 0. Random texts then compare the result
+ * with strtoll, first for the defaults and then, clamped, for other bounds and unskipped blanks.
  */
 #include "foundation/leading_integer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -30,7 +32,8 @@
     };
     // Values outside the bounds become the nearest bound. An upper bound one past the last code
     // point keeps "too large" recognizable: 1114111 is returned as 0x10FFFF, while 1114113 becomes
-    // 0x110000. Text without a leading digit gives 0.
+    // 0x110000. Text without a leading digit gives 0, which is then held within the bounds like
+    // any other value.
     const Case cases[] = {
         {"", true, kMin, kMax, 0},
         {"42", true, kMin, kMax, 42},
@@ -71,6 +74,15 @@
         {"1114111", true, -0x110000, 0x110000, 0x10FFFF},
         {"1114113", true, -0x110000, 0x110000, 0x110000},
         {"-99999999999999999999", true, -0x110000, 0x110000, -0x110000},
+        // Bounds that leave out 0 move the 0 of a missing number as well; bounds may also be equal.
+        {"", true, 1, 10, 1},
+        {"abc", true, 1, 10, 1},
+        {"-", true, -10, -1, -1},
+        {" 5", false, 3, 10, 3},
+        {"-5", true, 1, 10, 1},
+        {"5", true, -10, -1, -1},
+        {"5", true, 1, 10, 5},
+        {"12", true, 7, 7, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_leading_integer(c.text, c.skip_space, c.min_value, c.max_value), c.expected)
@@ -78,23 +90,55 @@
     }
 }
 
-// With its defaults it reads what the C library's strtoll reads.
-TEST(ReadLeadingInteger, AgreesWithStrtoll) {
+std::string random_text(std::mt19937& random) {
     // The digit 9 appears four times and so is drawn more often. Texts reach 24 characters, enough
     // for numbers beyond the 19 digits of the 64-bit maximum.
     const std::string alphabet = " \t\n+-0123456789999x.";
+    std::uniform_int_distribution<size_t> length(0, 24);
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    std::string text;
+    for (size_t i = length(random); i > 0; --i) {
+        text += alphabet[pick(random)];
+    }
+    return text;
+}
+
+// With its defaults it reads what the C library's strtoll reads.
+TEST(ReadLeadingInteger, AgreesWithStrtoll) {
     // The fixed seed repeats the same sequence in later runs, so a failing text can be reproduced.
     std::mt19937 random(7);
-    std::uniform_int_distribution<size_t> length(0, 24);
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     for (int n = 0; n < 5000; ++n) {
-        std::string text;
-        for (size_t i = length(random); i > 0; --i) {
-            text += alphabet[pick(random)];
-        }
+        const std::string text = random_text(random);
         const long long expected = std::strtoll(text.c_str(), nullptr, 10);
         EXPECT_EQ(read_leading_integer(text), expected) << '"' << text << '"';
     }
 }
 
+// With other bounds it reads what strtoll reads, moved to the nearest bound. strtoll saturates at
+// the 64-bit ends, and no bound lies beyond them, so clamping its result gives the exact answer.
+TEST(ReadLeadingInteger, AgreesWithClampedStrtoll) {
+    const int64_t ends[] = {kMin, INT_MIN, -0x110000, -100,    -1,  0,
+                            1,    100,     0x110000,  INT_MAX, kMax};
+    std::mt19937 random(11);
+    for (int n = 0; n < 1000; ++n) {
+        const std::string text = random_text(random);
+        const int64_t skipped = std::strtoll(text.c_str(), nullptr, 10);
+        // strtoll always skips blanks. Unskipped, a blank at the front leaves no number to read.
+        const int64_t unskipped = text.find_first_of(" \t\n") == 0 ? 0 : skipped;
+        for (const int64_t min_value : ends) {
+            for (const int64_t max_value : ends) {
+                if (min_value > max_value) {
+                    continue;
+                }
+                EXPECT_EQ(read_leading_integer(text, true, min_value, max_value),
+                          std::clamp(skipped, min_value, max_value))
+                    << '"' << text << "\" min=" << min_value << " max=" << max_value;
+                EXPECT_EQ(read_leading_integer(text, false, min_value, max_value),
+                          std::clamp(unskipped, min_value, max_value))
+                    << '"' << text << "\" min=" << min_value << " max=" << max_value;
+            }
+        }
+    }
+}
+
 }  // namespace
